Setting the full set operator of a union part changes the operator word and the ALL flag in two steps. Going from UNION ALL to Except, the node and the operator control briefly hold Except together with ALL, and the control is refreshed while the update is still open. When the word or the flag is set alone and a change listener raises, the control keeps showing the old operator. The word and the flag should change as one value, and the control should then be refreshed once with both, even after a listener error, which must still reach the caller.

The set operator of a part consists of two fields on its syntax node: `UnionOperator`, the word, and `All`, the flag. A user sees them as one thing, "Union All" or "Except", and picks them as one menu caption. The setters treat them as two independent properties, and `SetUnionOperatorFull` is built by calling the setter of each property in turn. That composition is the cause of the problem.

Take a part that holds "UNION" with `All` true, and call `SetUnionOperatorFull("Except")`. The present code computes `all` as false and `text` as "Except", opens its scope and calls `SetUnionOperator(text)`. That setter writes the word, closes its own scope and refreshes the control from the node. The node still has `All` true at that point, so the control receives "Except" and then true. Only the following `SetUnionAllFlag(false)` corrects the flag, first on the node and then on the control.

The control therefore passes through "Except" with ALL, an operator nobody asked for. The refresh also runs inside the scope that `SetUnionOperatorFull` holds open, although the comment at the top says that the setters refresh the control once the scope has closed. That sentence is true of the two small setters, but not of the one that combines them.

The same sequence is fragile when something raises. If the control raises while it takes "Except", the exception leaves `SetUnionOperatorFull` before `SetUnionAllFlag` is reached. The node then keeps the new word with the old flag, and that combination is what the part stands for until somebody sets it again.

The small setters have a different gap. In `SetUnionOperator` and `SetUnionAllFlag` the refresh comes after the block that holds the scope. Closing the scope can announce the change, and an announcement can raise. The refresh is then skipped: the node has the new value while the control shows the old one. `SetParentQuery` already uses `TqvFirstError` for this kind of situation, so that one failing listener does not stop the remaining steps, and the operator setters should follow the same rule.

I will give the three setters one shared write. `StoreOperator` takes the part, its node, a small value made of the word and the flag, and the tag of the scope. It writes both fields, notifies, lets the scope close, and then refreshes the control. Both steps run through `TqvFirstError`, and `Rethrow` passes the first error on. The caller still gets the listener's exception, but by then the control matches the node.

With the example above, `ParseFullOperator("Except")` gives "Except" and false. `StoreOperator` puts both on the node before anything is notified, and the control gets "Except" and false after the scope has closed. `IqvUnionOperatorControl` has separate methods for the word and the flag, so the control still receives two calls, but they follow each other directly and both carry final values.

The second example is a part that holds "UNION" with `All` false, which receives the menu caption "Union All". Today `SetUnionOperator("Union")` finds the word equal apart from case and returns, so the node keeps the spelling "UNION", and then the flag is set. A plain combined write would store "Union" and change the spelling. The new `SetUnionOperatorFull` therefore compares the parsed word with the stored one and keeps the stored one when they differ only in case. The result is "UNION" with `All` true, as now.

A smaller alternative is to swap the two calls in `SetUnionOperatorFull`, so that the flag goes first. Moving from UNION ALL to Except would then pass through UNION without ALL, and moving from Except to UNION ALL would pass through Except with ALL. The order only decides which wrong combination appears, and the refresh would still happen inside the open scope. Suppressing the refresh in the inner setters would need extra state on the object for something that one common write makes unnecessary.

The helpers are local functions in an unnamed namespace, so the class interface stays as it is. They reach the part through its public methods, and the setter passes the node by reference. `StoreOperator` uses that reference only for writing, before `NotifySQLUpdated` runs. For the refresh, `ShowOperator` asks the part again through `UnionOperator()` and `UnionAllFlag()`, because a listener may have loaded another node in the meantime and a kept reference would then be stale.

The early returns stay where they are. `SetUnionOperator` still does nothing for a word equal to the stored one, and otherwise strips " ALL" and keeps the present flag. `SetUnionOperatorFull` still returns when the text equals the current full operator. `SetUnionAllFlag` still notifies on each call, even for an equal value, since nothing here asks for that to change.

Two side effects deserve a mention. `SetUnionAllFlag` now sends the control the word as well as the flag. The word is the one on the node, so the control should not look any different. The full setter also opens one scope under its own tag, so the tags "SetUnionOperator" and "SetUnionAllFlag" no longer appear inside it in the diagnostic update log. The scope that joined the two setters already held their notifications back until its end, so I expect the number of announcements to stay the same.

`UpdateUnionOperatorControl` ends with the same pair of control calls, so it can use `ShowOperator` too. It gets there only when `visible` is true, which requires a loaded node, so the reads cannot fail on a missing one. The comment at the top has to describe the shared write, and a few lines at the start of the operator section should tell the next person not to write only one of the two fields.

A test should use a control that records its calls. Going from UNION ALL to "Except" should give exactly one word call with "Except" and one flag call with false, and "Union All" over "UNION" should leave the spelling alone. A further case needs a listener that raises when the change is announced, once for the word and once for the flag: the exception must arrive at the caller, and the control must already show the new operator. A last case is a control that raises on the word during the full setter, after which the node should hold both new values. The existing checks on "Except" and on the menu click should hold without adjustment.

@@ -2,8 +2,9 @@
  * Keeps an operand of a set-operation chain consistent in three places: its group's item list, its
  * syntax node and its operator control. SetParentQuery relinks the part first and only then
  * notifies the groups and the root query; drops on the union bar go through it and then reorder
- * the list. The operator setters write to the node inside an update scope and refresh the control
- * once that scope has closed. The operator methods need a loaded node and assert it.
+ * the list. The operator setters share one write: the word and the ALL flag go to the node together
+ * inside an update scope, and the control is refreshed once that scope has closed, also when a
+ * listener raised meanwhile. The operator methods need a loaded node and assert it.
  */
 #include "model/query_base.h"
 #include "model/control_interface_cast.h"
@@ -15,6 +16,58 @@
 #include "model/first_error.h"
 #include "model/sub_query.h"
 #include "platform/runtime/exceptions.h"
+
+namespace {
+
+// A set operator as one value, so that the word and the flag cannot be changed apart by accident.
+struct TqvUnionOperatorValue {
+    QString Word; // without ALL
+    bool All = false;
+};
+
+QString WithoutAll(const QString& AText) {
+    return ReplaceWideText(AText, QStringLiteral(" ALL"), QString(), rfReplaceAll | rfIgnoreCase);
+}
+
+// "Union All" gives "Union" and true, while "Except" gives "Except" and false.
+TqvUnionOperatorValue ParseFullOperator(const QString& AText) {
+    TqvUnionOperatorValue value;
+    value.Word = WithoutAll(AText);
+    // Must look at AText itself, as the word has lost its ALL.
+    value.All = AText.toUpper().contains(QStringLiteral(" ALL"));
+    return value;
+}
+
+// Gives the part's operator control, if there is one, the word and the flag of the part's node.
+void ShowOperator(const TqvQueryBase& APart) {
+    if (IqvUnionOperatorControl* control = APart.IUnionOperatorControl()) {
+        control->SetUnionOperator(APart.UnionOperator());
+        control->SetUnionAll(APart.UnionAllFlag());
+    }
+}
+
+// Writes both halves of the operator to ANode, the node of APart, before anyone is notified, and
+// refreshes the control after the scope has closed. A listener that throws does not leave the
+// control with the old operator; its error is raised again at the end.
+void StoreOperator(TqvQueryBase& APart, TSQLSubQueryExpression& ANode,
+                   const TqvUnionOperatorValue& AValue, const QString& ATag) {
+    TqvFirstError errors;
+    errors.Run([&APart, &ANode, &AValue, &ATag] {
+        TqvModelUpdateScope update(&APart, ATag);
+        ANode.UnionOperator = AValue.Word;
+        ANode.All = AValue.All;
+        APart.NotifySQLUpdated();
+    });
+    // ANode is not used from here on: a listener may have loaded another node, so the control
+    // takes its values from the part.
+    errors.Run([&APart] {
+        if (APart.ControlsCreated())
+            ShowOperator(APart);
+    });
+    errors.Rethrow();
+}
+
+} // namespace
 
 // The root is inherited from an owner that is itself a query part; with another kind of owner it
 // stays null, so later uses test it.
@@ -116,6 +169,10 @@
 
 // ---- set operator ----
 
+// The operator is the word and the ALL flag together. A setter that changes one of them passes the
+// stored value of the other to StoreOperator; none of them writes to the node or to the control
+// by itself.
+
 QString TqvQueryBase::UnionOperator() const {
     QV_ASSERT(astQueryBase != nullptr);
     return astQueryBase->UnionOperator;
@@ -136,47 +193,29 @@
     // test, is stripped to "UNION" and leaves the ALL flag as it was.
     if (AValue.compare(UnionOperator(), Qt::CaseInsensitive) == 0)
         return;
-    const QString text =
-        ReplaceWideText(AValue, QStringLiteral(" ALL"), QString(), rfReplaceAll | rfIgnoreCase);
-    {
-        TqvModelUpdateScope update(this, QStringLiteral("SetUnionOperator"));
-        astQueryBase->UnionOperator = text;
-        NotifySQLUpdated();
-    }
-    if (ControlsCreated())
-        if (IqvUnionOperatorControl* control = IUnionOperatorControl()) {
-            // Read back from the node, so the control shows the stripped word and not the caller's
-            // text.
-            control->SetUnionOperator(astQueryBase->UnionOperator);
-            control->SetUnionAll(astQueryBase->All);
-        }
+    const TqvUnionOperatorValue value{WithoutAll(AValue), UnionAllFlag()};
+    StoreOperator(*this, *astQueryBase, value, QStringLiteral("SetUnionOperator"));
 }
 
 // Unlike SetUnionOperator it does not test for an equal value, so each call notifies.
 void TqvQueryBase::SetUnionAllFlag(bool AValue) {
     QV_ASSERT(astQueryBase != nullptr);
-    {
-        TqvModelUpdateScope update(this, QStringLiteral("SetUnionAllFlag"));
-        astQueryBase->All = AValue;
-        NotifySQLUpdated();
-    }
-    if (ControlsCreated())
-        if (IqvUnionOperatorControl* control = IUnionOperatorControl())
-            control->SetUnionAll(AValue);
+    const TqvUnionOperatorValue value{UnionOperator(), AValue};
+    StoreOperator(*this, *astQueryBase, value, QStringLiteral("SetUnionAllFlag"));
 }
 
 void TqvQueryBase::SetUnionOperatorFull(const QString& AValue) {
     if (AValue.compare(UnionOperatorFull(), Qt::CaseInsensitive) == 0)
         return;
-    // Must look at AValue itself, as the text below has lost the word: "Union All" gives true and
-    // "Union", while "Except" gives false and "Except".
-    const bool all = AValue.toUpper().contains(QStringLiteral(" ALL"));
-    const QString text =
-        ReplaceWideText(AValue, QStringLiteral(" ALL"), QString(), rfReplaceAll | rfIgnoreCase);
-    // Spans both setters, whose own scopes open and close inside it.
-    TqvModelUpdateScope update(this, QStringLiteral("SetUnionOperatorFull"));
-    SetUnionOperator(text);
-    SetUnionAllFlag(all);
+    TqvUnionOperatorValue value = ParseFullOperator(AValue);
+    // A word that differs from the stored one in case alone keeps its stored spelling, as in
+    // SetUnionOperator: "Union All" over "UNION" only sets the flag.
+    const QString stored = UnionOperator();
+    if (value.Word.compare(stored, Qt::CaseInsensitive) == 0)
+        value.Word = stored;
+    // Not made of the two setters above: between them the part would hold the new word with the
+    // old flag, and the control would show it.
+    StoreOperator(*this, *astQueryBase, value, QStringLiteral("SetUnionOperatorFull"));
 }
 
 IqvUnionOperatorControl* TqvQueryBase::IUnionOperatorControl() const {
@@ -192,10 +231,7 @@
     // A hidden control keeps its old texts; it gets the node's values on the call that shows it.
     if (!visible)
         return;
-    if (IqvUnionOperatorControl* operatorControl = IUnionOperatorControl()) {
-        operatorControl->SetUnionOperator(astQueryBase->UnionOperator);
-        operatorControl->SetUnionAll(astQueryBase->All);
-    }
+    ShowOperator(*this);
 }
 
 void TqvQueryBase::UnionOperatorMenuClick(IqvMenuItem* Sender) {
